When a simulated full-screen ad ends without a reward, reports a show failure or seems to hang, nothing records what the network decided. Failed shows, starts and early closes leave no trace, and a finish or click that arrives after the network is destroyed vanishes silently. Please write these outcomes to standard error, identifying the ad, without changing the callbacks a game receives.

ShowFullScreen decides how a simulated ad goes but tells only the game's callbacks. A drawn failure reaches shared->failed on a worker. A successful show goes either to the presenter or straight to Finish, and nothing says which. The finish closure hands watched on without recording it, so a player who gets no reward looks the same from outside whether the ad was closed early or the callback was lost. The worst case is the alive.lock() test in the finish and click closures: when it fails, the event disappears without a word. That is correct behaviour, but it is hard to recognise while debugging a shutdown.

I want one short line per decision, carrying the network, the kind, the ad id and the unit id, so that the lines of one ad can be matched up. I build that label once in ShowFullScreen as a plain string and capture it by value in both closures. Reading network_ inside them would be simpler, but the case I most want to report is the one where the AdNetworkCore is already gone, and there this must not be touched. A copied label is safe in both branches.

Logging inside Finish is the other obvious place, but Finish receives neither the unit id nor a sign of whether the presenter or the headless path called it. Without a presenter it also runs at once and only posts a delayed task, so a line there saying that the ad was watched would come too early. I therefore report the planned duration on that path. The output goes to stderr, because the headless transcript probably uses standard output and must not gain lines. Each message is assembled first and written with a single fputs call.

Take network "demo", an interstitial with ad id 7 and unit "main", and a durationMs of 5000. Today a show without a presenter writes nothing. With the change it writes "[demo] interstitial ad 7 (main): no presenter, ends by itself after 5000 ms". With a presenter, the line says that the ad was handed over and runs 5000 ms, and a call of finish(false) then adds "closed before the end". If the same call comes after the core is destroyed, the line reads "finish ignored, the network is gone", and still nothing is posted.

The handover line has to be written before presenter->ShowFullScreen, because a presenter may call finish inside that call and the lines would otherwise appear in reverse. DrawShowFailure is still called once per show, so the sequence of draws does not move. An accepted click gets no line, since the clicked callback already reports it. A test should install a presenter that keeps the FullScreenShow, destroy the core, call finish and click, and check that no callback runs while both ignored lines reach stderr. A second test can set showFailPercent to 100 and look for the error code and text.

@@ -7,12 +7,20 @@
 #include "sdk/adnet/AdNetworkCore.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "sdk/adnet/AdScreen.hpp"
 
 namespace sdk {
 namespace {
+
+// One line on stderr, which keeps it out of anything a run prints to stdout. Written with a
+// single call, so that lines from different threads do not mix.
+void LogShow(const std::string& label, const std::string& what) {
+  const std::string line = label + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -61,7 +69,11 @@
   const auto& b = profile_.Of(kind);
   // Shared because the worker tasks and the presenter's closures can outlive this call.
   auto shared = std::make_shared<ShowCallbacks>(std::move(callbacks));
+  // A plain string, because the presenter's closures also log once this object is gone.
+  const std::string label = "[" + network_ + "] " + std::string(ToString(kind)) + " ad " + std::to_string(ad) +
+                            " (" + unitId + "): ";
   if (DrawShowFailure(kind)) {
+    LogShow(label, "show fails with code " + std::to_string(b.showErrorCode) + ": " + b.showErrorText);
     Post(ad, [shared, code = b.showErrorCode, text = b.showErrorText] { if (shared->failed) shared->failed(code, text); }, 0);
     return;
   }
@@ -84,15 +96,27 @@
     show.seconds = b.durationMs / 1000.0;
     show.closeButtonAfter = profile_.closeButtonDelayMs / 1000.0;
     std::weak_ptr<int> alive = alive_;
-    show.finish = [this, alive, kind, ad, shared](bool watched) {
-      if (alive.lock()) Finish(kind, ad, shared, watched);
+    show.finish = [this, alive, kind, ad, shared, label](bool watched) {
+      if (!alive.lock()) {
+        LogShow(label, "finish ignored, the network is gone");
+        return;
+      }
+      LogShow(label, watched ? "watched to the end" : "closed before the end");
+      Finish(kind, ad, shared, watched);
     };
-    show.click = [this, alive, ad, shared] {
-      if (alive.lock()) Post(ad, [shared] { if (shared->clicked) shared->clicked(); }, 0);
+    show.click = [this, alive, ad, shared, label] {
+      if (!alive.lock()) {
+        LogShow(label, "click ignored, the network is gone");
+        return;
+      }
+      Post(ad, [shared] { if (shared->clicked) shared->clicked(); }, 0);
     };
+    // Logged first, since the presenter may finish the ad within the call.
+    LogShow(label, "handed to the presenter, runs " + std::to_string(b.durationMs) + " ms");
     presenter->ShowFullScreen(std::move(show));
     return;
   }
+  LogShow(label, "no presenter, ends by itself after " + std::to_string(b.durationMs) + " ms");
   Finish(kind, ad, shared, true);
 }
 
